The app-open ad tests pin down too little about when a held ad expires. They try ages of 59 and 61 minutes and only through the direct show call, so a limit slightly over an hour, or an expired ad shown when the app resumes, goes unnoticed. Please extend the tests to cover a freshly loaded ad, one exactly an hour old and one more than a day old. They should also check that resuming shows no expired ad, and that the ad loaded after a close gets its own load time. Players should not be shown stale ads.

The app-open expiry test walks through two ages. For each one it loads the menu, waits for the held ad, moves `loadTime` back and compares both `IsOpenAppFullAdAvailable` and the result of `ShowOpenAppFullAdIfAvailable` with the expected answer. The rule in its name is that an ad is usable for less than an hour, but 59 and 61 minutes only bracket that rule. Any limit between them passes, and nothing at either extreme is tried.

Take a limit that had drifted to 60 minutes and 30 seconds. Under the present cases the 59-minute ad counts as available and the 61-minute ad does not, so both checks pass and the drift stays hidden. With a 60-minute case, the ad is an hour old plus the tiny moment between setting `loadTime` and reading the clock. The drifted limit would still call it available while the case expects `false`, so the test would fail as it should.

The far end guards against a different mistake. A comparison of times of day that forgot the date would see an age of 24 hours and 30 minutes as 30 minutes and keep the ad. The 61-minute case does not catch that, because 61 minutes is still 61 minutes within a day, apart from runs close to midnight. At the near end, an age of zero checks that a just-loaded ad is usable, which is the ordinary situation in play. I keep 59 and 61 minutes, so the existing coverage stays as it is.

The 60-minute case has one limit of its own. Because the clock moves on before the manager reads it, the case cannot tell a strict comparison from one that admits exactly one hour. Separating those would need a clock under the test's control, and the manager's age check presumably reads the system clock directly. For the player the difference is immaterial, so I accept it.

The second need is the resume path. The neighbouring resume test covers a fresh ad being shown after `appPaused(false)`, while the ages are only tried through the direct call. If resuming ever bypassed the age check, no age case would notice. I therefore want a separate test that ages the ad to 60 minutes, pauses, resumes and expects no showing flag, no showing on the server and no show event. Adding a second route to the age loop would also be possible, but that loop asserts the load count as well, and I would rather not tie the resume path to that detail. The manager's resume handling probably goes through the same availability check, and the test states the outcome without depending on that.

The third need is renewal. The resume test already counts a second load after the close, but it does not look at the age of the ad that arrives. If the old `loadTime` were kept, the new ad would expire too early. A 59-minute ad is still showable, so I show it, let it close, wait for the replacement and require its age to be under one minute. Checking availability alone would be too weak, because an inherited age of 59 minutes would still pass for a while. The waits reuse known durations: 2.1 seconds matches the 0.1 and 2.0 seconds after which the resume test sees the ad closed, and 1.2 seconds is enough for start-up to have an ad loaded, so one further load should fit as well.

Three tests now need to set an age, so a small helper, `ageHeldAd`, takes over the subtraction from the system clock. It belongs in the anonymous namespace beside `menuOnly`, since only these tests use it. The comment in the loop names 59 and 61 minutes as the deciding ages, which would no longer be the whole story, so it has to be reworded.

With five ages in one loop, a failure also has to say which age it belongs to. Two of the four comparisons after the ageing step print nothing beyond the values, so I give them the same `c.age.count()` suffix that the other two already carry. The production code needs no change, and every existing expectation keeps its value.

@@ -20,6 +20,11 @@
 namespace {
 json menuOnly(json manager = json::object()) {
     return {{"Menu", menuScene(std::move(manager))}};
+}
+
+// Gives the held app-open ad an age by moving loadTime back, which replaces the waiting.
+void ageHeldAd(game::AdsManager& ads, std::chrono::minutes age) {
+    ads.loadTime = std::chrono::system_clock::now() - age;
 }
 }  // namespace
 
@@ -95,20 +100,23 @@
         std::chrono::minutes age;
         bool shown;
     };
-    for (const Case c : {Case{59min, true}, Case{61min, false}}) {
+    // The last case would look half an hour old to a check that compared times of day only.
+    for (const Case c : {Case{0min, true}, Case{59min, true}, Case{60min, false},
+                         Case{61min, false}, Case{24h + 30min, false}}) {
         AdGame game("fill", menuOnly());
         game.load("Menu");
         game.run(1.2);
         game::AdsManager* ads = game.manager();
         ASSERT_TRUE(ads->IsOpenAppFullAdAvailable());
-        // Moving loadTime back replaces an hour of waiting. The ad was available just before, so
-        // its age alone decides: 59 minutes keeps it usable, 61 expires it.
-        ads->loadTime = std::chrono::system_clock::now() - c.age;
-        EXPECT_EQ(ads->IsOpenAppFullAdAvailable(), c.shown);
+        // The ad was available just before, so its age alone decides: it stays usable below 60
+        // minutes and has expired from there on.
+        ageHeldAd(*ads, c.age);
+        EXPECT_EQ(ads->IsOpenAppFullAdAvailable(), c.shown) << c.age.count();
         ads->ShowOpenAppFullAdIfAvailable();  // the loading scene's call
         game.run(0.1);
         EXPECT_EQ(ads->isOpenAppFullShowingAd, c.shown) << c.age.count();
-        EXPECT_EQ(game.count("full show appopen test-full-app-open"), c.shown ? 1 : 0);
+        EXPECT_EQ(game.count("full show appopen test-full-app-open"), c.shown ? 1 : 0)
+            << c.age.count();
         // An expired ad is not reloaded by the call that found it expired.
         EXPECT_EQ(game.count("full load appopen test-full-app-open"), 1) << c.age.count();
     }
@@ -129,6 +137,37 @@
     EXPECT_EQ(game.logged("Closed app open ad"), 1);
     // The first load belongs to start-up and the second follows the close.
     EXPECT_EQ(game.count("full load appopen test-full-app-open"), 2);  // reloaded at once
+}
+
+TEST(AdsManagerAppOpen, ResumingDoesNotShowAnExpiredAd) {
+    AdGame game("fill", menuOnly());
+    game.load("Menu");
+    game.run(1.2);
+    ASSERT_TRUE(game.manager()->IsOpenAppFullAdAvailable());
+    ageHeldAd(*game.manager(), 60min);
+    game.engine().appPaused(true);
+    game.run(0.1);
+    game.engine().appPaused(false);
+    game.run(0.1);
+    EXPECT_FALSE(game.manager()->isOpenAppFullShowingAd);
+    EXPECT_FALSE(game.server().isShowing());
+    EXPECT_EQ(game.count("full show appopen test-full-app-open"), 0);
+}
+
+TEST(AdsManagerAppOpen, TheAdLoadedAfterACloseHasItsOwnAge) {
+    AdGame game("fill", menuOnly());
+    game.load("Menu");
+    game.run(1.2);
+    game::AdsManager* ads = game.manager();
+    ASSERT_TRUE(ads->IsOpenAppFullAdAvailable());
+    ageHeldAd(*ads, 59min);  // old, but still good for one showing
+    ads->ShowOpenAppFullAdIfAvailable();
+    game.run(2.1);
+    ASSERT_EQ(game.logged("Closed app open ad"), 1);
+    game.run(1.2);  // the next ad has loaded
+    EXPECT_TRUE(ads->IsOpenAppFullAdAvailable());
+    // Availability alone would also hold for an inherited age of 59 minutes.
+    EXPECT_TRUE(std::chrono::system_clock::now() - ads->loadTime < 1min);
 }
 
 TEST(AdsManagerHandlers, AFailedFullInterstitialLoadPassesAPendingShowToTheRotation) {
